An option that only sets a switch, stores its text as given or collects unchecked words is described twice today: once in the parser and once in the help text, and nothing ties the two together. An option can therefore work without being listed, or be listed without working. Such an option should need a single definition that serves both parsing and help. Options whose values are checked may keep their own parsing, but their help should come from the same place. Accepted arguments, results, error messages and the printed help must stay exactly as they are.

The knowledge about an option lives in two places. CommandLine::parse compares the argument with string literals in a long if chain, and CommandLine::usage returns one raw literal in which the same names appear again with their help text. The comment at the top of the file admits this: a new option has to be added both to the parser and to the help. The compiler cannot notice when one half is forgotten.

Much of that chain carries no logic of its own. The branches for --headless and --verbose each set one bool. The branches for --script, --storage, --assets, --screenshot, --dump-tree, --device and --server each pass one std::string member to the value lambda and return std::nullopt when it fails. The branch for --ad reads a text and appends it to line.ads. What differs between these branches is the name and the member, and that is data rather than control flow.

So I want a table, OPTIONS, with one row for each long option: its name, the word the help shows for its value, its help text, and the member that receives the value. The parser looks up the argument in the table, and the help prints the rows in order. For a plain option, one row is then the whole definition inside this file. The member itself still has to exist in CommandLine, as it does today.

The receiving member has one of three types: bool, std::string or std::vector<std::string>. A std::variant of pointers to members expresses this directly, and std::get_if picks the matching branch. I prefer it to three separate pointers in each row, because with separate pointers a row could fill two of them by mistake. It is also simpler than a function for each row, which would bring back one small body per option and hide how similar they are.

The options with checked values are different. The --seconds branch reads into a double of its own, and the --tracking and --share branch has its own way of taking the next argument. Putting these checks into the table would need either callbacks or extra columns for ranges and messages, used by only a few rows. I leave those branches alone and give their rows std::monostate, which means that parse handles the value by name. Their help text still comes from the table.

This leaves one possible slip: a row with std::monostate and no matching branch. Such an option would be listed in the help, but the parser would fall through to the final else and report it as an unknown option. That fails visibly on first use, and a comment at that else says so. For plain options the slip is not possible, because the same row drives both the lookup and the help.

The short form -h needs care. Today it shares a condition with --help, and the help text lists only --help. I keep both facts by looking up --help when the argument is -h, so no extra row appears in the output. The option variable itself keeps the argument as typed, which matters because the unknown-option message quotes it. Parsing also still continues after --help, so a mistake later in the line is reported as before.

An argument with no row gets an empty Target, which holds std::monostate. None of the three std::get_if calls then matches, and the argument runs through the remaining named branches to the final else. For --frames=5 the present chain compares whole names, finds no match and gives the message unknown option "--frames=5" (see --help). The lookup compares whole names too, so the same argument reaches the same else and the same message.

Take the arguments --storage saves --storage other as an example that succeeds. Under the present chain the --storage branch passes line.storage to value twice, so the field ends as other. Under the table the row for --storage yields &CommandLine::storage, and value receives the same field twice, so the result is again other. With --ad finished --ad none, both versions append to line.ads and keep the order finished, none.

The help output has to stay identical to the character, because main writes CommandLine::usage() straight to std::cout. In the present literal every option's description starts after 24 characters. The row --headless has two leading spaces and a ten-character name, so it needs 12 spaces of padding. The widest entry, --screenshot FILE, takes 19 characters with its indent and needs 5. Padding each left part to a fixed column of 24 reproduces both.

Two details of the layout deserve attention. The --verbose entry has a second line that is indented to the same column, so a line break inside a help text must be followed by 24 spaces. Also, a future option with a long name could reach or pass the column. Resizing the left part to exactly 24 would cut such a name off, so I take the larger of 24 and the current length plus one, which always leaves at least one space.

The rest of the help, from the script commands to the exit codes, has no counterpart in the table and stays a raw literal. The blank line before the script commands needs attention: each row ends with a line break, so the literal must begin with exactly one more. Opening the raw literal and continuing on the next line with the script commands gives that. The usage function therefore builds a std::string from the heading, the option rows and this literal, and returns it.

The table can be constexpr, because string views, pointers to members and a variant of them are all usable in constant expressions. That avoids any initialisation order question at program start. A linear search over fewer than twenty rows for each argument is no concern, since the present chain also compares names one after another. No declaration in the header changes, so main and the existing test, which looks for "wait-for @name" in the usage text, are not affected.

A test should pin down each kind of target: --verbose sets its flag, each text option fills its own field and no other, and repeated --ad words keep their order. The wrong member in a row would compile whenever the types agree, so checking each field separately is worthwhile. For the help, comparing the option section with the present text would catch padding mistakes, above all in the two-line --verbose entry. A case for -h, and one for an unknown option after --help, would cover the alias and the continued parsing.

@@ -3,12 +3,16 @@
  * with them. Parsing goes once from left to right and stops at the first mistake, so the caller
  * gets a complete result or none. Numbers go through a strict text-to-number helper, names and
  * paths are stored as given, and the words for the tracking service and the share sheet are judged
- * by those classes. The help text is a separate literal, so a new option has to be added both to
- * the parser and there.
+ * by those classes. OPTIONS defines the long options: the help text lists them from there, and a
+ * switch, a plain text or an unchecked list is parsed from there too. Only an option whose value
+ * is checked needs a branch of its own in the parser as well.
  */
 #include "platform/runner/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "platform/desktop/ShareSheet.h"
 #include "platform/device/TrackingAuthorization.h"
@@ -25,6 +29,79 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The member an option fills when its value needs no check: a switch to set, a text to replace or
+// a list to append to. std::monostate marks an option that CommandLine::parse handles by name.
+using Target = std::variant<std::monostate, bool CommandLine::*, std::string CommandLine::*,
+                            std::vector<std::string> CommandLine::*>;
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;  // the help's word for the value, empty for a switch
+    std::string_view help;   // a line break in it continues in the help column
+    Target target;
+};
+
+// The long options, in the order of the help text.
+constexpr OptionSpec OPTIONS[] = {
+    {"--headless", "", "run without a window on a virtual clock", &CommandLine::headless},
+    {"--seconds", "S", "stop after S seconds of game time", std::monostate{}},
+    {"--frames", "N", "stop after N frames", std::monostate{}},
+    {"--script", "FILE", "run the commands of FILE between frames (see below)", &CommandLine::script},
+    {"--storage", "DIR", "the app-storage folder (saves, logs); default $XDG_DATA_HOME/tovinka",
+     &CommandLine::storage},
+    {"--assets", "DIR", "the install folder; default the build's assets folder", &CommandLine::assets},
+    {"--screenshot", "FILE", "write a PNG of the last frame when the run ends", &CommandLine::screenshot},
+    {"--dump-tree", "FILE", "write the display tree (names, classes, bounds, tappable) when the run ends",
+     &CommandLine::dumpTree},
+    {"--device", "D", "act as a device: ios:17.2, ios:14.4, android:13, windows", &CommandLine::device},
+    {"--server", "URL", "the save-transfer server", &CommandLine::server},
+    {"--seed", "N", "seed of the game's random source", std::monostate{}},
+    {"--ad", "WORD", "queue a word of the simulated ad SDK's script (repeatable, see below)",
+     &CommandLine::ads},
+    {"--tracking", "WORD", "a knob of the simulated tracking service (repeatable, see below)",
+     std::monostate{}},
+    {"--share", "WORDS", "what the simulated share sheet reports (repeatable, see below)",
+     std::monostate{}},
+    {"--verbose", "",
+     "copy every developer log line to stderr, not only warnings and errors\n"
+     "(the whole log always goes to logs/tovinka.log in the storage folder)",
+     &CommandLine::verbose},
+    {"--help", "", "print this text", &CommandLine::help},
+};
+
+// The column at which the help texts of the options start.
+constexpr size_t HELP_COLUMN = 24;
+
+// The option of that exact name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The option lines of the help text, each ending with a line break.
+std::string optionHelp() {
+    std::string out;
+    for (const OptionSpec& spec : OPTIONS) {
+        std::string left = "  ";
+        left += spec.name;
+        if (!spec.value.empty()) {
+            left += ' ';
+            left += spec.value;
+        }
+        // A name too long for the column still gets one space after it.
+        left.resize(std::max(left.size() + 1, HELP_COLUMN), ' ');
+        out += left;
+        for (char c : spec.help) {
+            out += c;
+            if (c == '\n') out.append(HELP_COLUMN, ' ');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,13 +126,12 @@
             return true;
         };
         std::string text;
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a mistake later in the line is still reported.
-            line.help = true;
-        } else if (option == "--headless") {
-            line.headless = true;
-        } else if (option == "--verbose") {
-            line.verbose = true;
+        // -h is the short form of --help; the help text does not list it.
+        const OptionSpec* spec = findOption(option == "-h" ? "--help" : option);
+        const Target target = spec ? spec->target : Target{};
+        if (const auto* flag = std::get_if<bool CommandLine::*>(&target)) {
+            // Parsing goes on after --help too, so a mistake later in the line is still reported.
+            line.*(*flag) = true;
         } else if (option == "--seconds") {
             double s = 0;
             if (!value(text)) return std::nullopt;
@@ -86,27 +162,15 @@
                 return std::nullopt;
             }
             line.seed = n;
-        } else if (option == "--script") {
-            // The value goes straight into its field, as for the other file, folder, device and
-            // server options below. Given twice, the later one replaces the earlier.
-            if (!value(line.script)) return std::nullopt;
-        } else if (option == "--storage") {
-            if (!value(line.storage)) return std::nullopt;
-        } else if (option == "--assets") {
-            if (!value(line.assets)) return std::nullopt;
-        } else if (option == "--screenshot") {
-            if (!value(line.screenshot)) return std::nullopt;
-        } else if (option == "--dump-tree") {
-            if (!value(line.dumpTree)) return std::nullopt;
-        } else if (option == "--device") {
-            if (!value(line.device)) return std::nullopt;
-        } else if (option == "--server") {
-            if (!value(line.server)) return std::nullopt;
-        } else if (option == "--ad") {
+        } else if (const auto* field = std::get_if<std::string CommandLine::*>(&target)) {
+            // The value goes straight into its field. Given twice, the later one replaces the
+            // earlier.
+            if (!value(line.*(*field))) return std::nullopt;
+        } else if (const auto* list = std::get_if<std::vector<std::string> CommandLine::*>(&target)) {
             if (!value(text)) return std::nullopt;
             // Appended, so repeated options keep their order. The word is not checked here, unlike
             // those of --tracking and --share.
-            line.ads.push_back(text);
+            (line.*(*list)).push_back(text);
         } else if (option == "--tracking" || option == "--share") {
             // "id=" (an empty id) is a value, though a short one.
             if (i + 1 >= args.size()) {
@@ -128,7 +192,8 @@
             (option == "--tracking" ? line.tracking : line.share).push_back(text);
         } else {
             // Bare words and the form "--frames=5" end here too, since option names are compared
-            // whole and a value must be an argument of its own.
+            // whole and a value must be an argument of its own. So does an option of OPTIONS that
+            // has neither a target nor a branch above.
             error = "unknown option \"" + option + "\" (see --help)";
             return std::nullopt;
         }
@@ -137,29 +202,12 @@
 }
 
 std::string CommandLine::usage() {
-    // In this raw literal line breaks and quotes count as they stand, and the text ends with a
-    // line break. A closing parenthesis directly followed by a double quote would end it early, so
-    // the text must not contain that pair.
-    return R"(Usage: tovinka [options]
-
-  --headless            run without a window on a virtual clock
-  --seconds S           stop after S seconds of game time
-  --frames N            stop after N frames
-  --script FILE         run the commands of FILE between frames (see below)
-  --storage DIR         the app-storage folder (saves, logs); default $XDG_DATA_HOME/tovinka
-  --assets DIR          the install folder; default the build's assets folder
-  --screenshot FILE     write a PNG of the last frame when the run ends
-  --dump-tree FILE      write the display tree (names, classes, bounds, tappable) when the run ends
-  --device D            act as a device: ios:17.2, ios:14.4, android:13, windows
-  --server URL          the save-transfer server
-  --seed N              seed of the game's random source
-  --ad WORD             queue a word of the simulated ad SDK's script (repeatable, see below)
-  --tracking WORD       a knob of the simulated tracking service (repeatable, see below)
-  --share WORDS         what the simulated share sheet reports (repeatable, see below)
-  --verbose             copy every developer log line to stderr, not only warnings and errors
-                        (the whole log always goes to logs/tovinka.log in the storage folder)
-  --help                print this text
-
+    std::string text = "Usage: tovinka [options]\n\n";
+    text += optionHelp();
+    // In this raw literal line breaks and quotes count as they stand: it starts with the line break
+    // that leaves a blank line after the options, and it ends with one. A closing parenthesis
+    // directly followed by a double quote would end it early, so it must not contain that pair.
+    text += R"(
 Script commands, one a line (blank lines and lines starting with # are skipped):
   wait N                      wait N frames
   tap X Y                     press and release finger 0 at design-stage X Y
@@ -217,6 +265,7 @@
 cannot continue (a master file is missing or unreadable), 5 the screenshot or tree listing asked for
 at the end cannot be written.
 )";
+    return text;
 }
 
 }  // namespace tovinka::platform
